The debug names of binary operators, aggregate functions and node, edge and path fields come from lists that match the enumerations only by position. Reordering or inserting an enumerator would silently make expression text, including explain lines, show the wrong name. Tie each of these names, and the two unary operator names, to its own enumerator, so that such a change cannot shift them and a forgotten enumerator can be flagged at build time. In the five list-based enumerations, a value without a name should read as "?". Every name written today must stay exactly the same.

The name lookups for GraphBinaryOp, GraphAggregateFunction, GraphNodeField, GraphEdgeField and GraphPathField all have the same shape. Each holds a static array kNames of string literals and returns the entry at the enumerator's integer value. The arrays never mention the enumerators. The only link between "Eq" and GraphBinaryOp::Eq is that both happen to come third, and for the binary operators a comment asks the reader to keep it that way.

The enumerations live in rows/expr/expr.hpp, so someone who changes one of them has no reason to open the lookup code. If they insert or reorder an enumerator, everything still compiles, because an array of literals is valid whatever its order is. The damage only shows up as a wrong word in diagnostic text, and that is where people look when they are already trying to understand something else.

A concrete case makes this clear. Suppose an exclusive-or operator is inserted after Or in GraphBinaryOp. And then has the value 2, and entry 2 of the present table is "Eq", so a conjunction would be written as Binary { op: Eq, ... }. Swapping From and To in GraphEdgeField is just as quiet: From would take the value 2, and entry 2 of the edge table is "To".

The existing tests would probably not notice this. Many of them compare graph_expr_debug of a lowered tree with graph_expr_debug of the expected tree, so both sides go through the same lookup and a shifted name agrees with itself. The explain lines in mutation_explain.cpp also embed this text, so a wrong name would reach people who read explain output.

I want each name to sit next to the enumerator it belongs to, and a switch does that most directly. With case GraphEdgeField::From returning "From", the pairing no longer depends on the integer value, so reordering the enumeration changes nothing in the text. Renaming or removing an enumerator breaks the build at the case that names it, which is the right place to find out.

The other candidate is the one the function catalogue uses: rows that carry the enumerator and the name, with a static_assert that row i belongs to value i. It catches reordering and insertion in the middle. To catch an enumerator appended at the end, though, the assertion has to name the last enumerator, and whoever appends one can forget to move that bound. The catalogue needs rows because each of them also carries arity and kind. Here there is a single string per value, so a table plus a checker is more machinery than the job needs.

A switch without a default handles the appended enumerator better, because -Wswitch reports an enumerator that has no case. Clang enables that warning by default and GCC enables it under -Wall. I still have to check how this build treats the warning; it already turns unused results into errors, so it is probably strict here too. For the same reason I leave default out of every one of these switches, since a default label would silence the warning.

A function that returns std::string_view still needs something after the switch, because an enumeration with a fixed underlying type can hold a value that no enumerator names. I considered std::unreachable, but then an enumerator that someone forgot would give undefined behaviour in code whose whole purpose is to explain things. Making one enumerator's name the fallback, in the way function_arity_text does, would be worse in another way, because the forgotten value would pass for a real one. I prefer a visible "?", held in one constant, kNoDebugName, so that the five functions agree. The tables give such a value no defined name today, so no caller can depend on what it gets.

The unary lookup is different, because it has no table. It compares with Not and writes everything else as Neg, and its comment says so. The result for any value is therefore defined today, and I keep it: Not returns "Not", Neg breaks out of the switch, and the return after the switch gives "Neg". What the switch adds is that a third unary operator would draw the same warning, whereas the conditional expression would quietly call it Neg. This function does not use "?", because that would change a result it already defines.

I leave graph_scalar_function_debug_name alone. It derives its names from kFunctionCatalogue, and the header asserts at compile time that the catalogue's rows follow the enumeration's order and that their number matches it. The weakness I am addressing is already handled there, and copying 23 names into a switch would create a second list to keep in step with the catalogue. The opening comment of the file should still tell the reader why this one lookup works differently.

For values that exist today, the output has to be identical. GraphBinaryOp::StartsWith has the value 13, the table's entry 13 is "StartsWith", and the new case returns "StartsWith". GraphNodeField::CreatedAt has the value 4 and gives "CreatedAt" both ways. So Binary { op: Eq, left: Property { alias: "n", key: "age" }, right: UInt(30) } reads the same before and after. In the exclusive-or example, And would still read "And", and the new operator would read "?" until someone gives it a case.

The signatures stay as they are, including noexcept and the std::string_view return type. The literals have static storage, just as the table entries point to literals with static storage now, so a caller may keep a returned view for as long as it could before. kNoDebugName is a constexpr view of a literal too, so the fallback has the same lifetime. Nothing in the header has to change, and no new include is needed.

Two comments become false and have to be rewritten. The opening comment says that the lookups index a table with the enumerator's integer value, and the one inside the binary lookup tells maintainers to keep entry i on value i. The first should describe one case per enumerator and name the catalogue as the exception. The second disappears together with the table it describes, and a note on the fallback constant explains why the switches carry no default label.

A useful test compares the lookups with literal strings and not with another debug text. It should list every enumerator of the six enumerations beside its expected name, for example GraphPathField::EdgeIds with "EdgeIds" and GraphAggregateFunction::Collect with "Collect". Such a list passes with the present tables as well, which is the point, because it shows that the rewrite alters no name. One more check per table-based enumeration can cast an unused value, such as 200, and expect "?", while the same cast for GraphUnaryOp should still give "Neg".

@@ -1,6 +1,8 @@
 /*
  * Renders an expression tree as one line of diagnostic text. The lookup functions turn enumeration
- * values into names by indexing a table with the enumerator's integer value. A Writer appends to
+ * values into names with one case per enumerator, so no name depends on an enumerator's position;
+ * only the scalar functions take theirs from the catalogue, whose row order is checked at compile
+ * time. A Writer appends to
  * the caller's string and recurses through the tree, raising a depth counter at each child level.
  * Leaves and wrappers come out as Name(payload) and records as Name { field: value }. An EXISTS
  * body is handed to a caller-supplied function pointer, which receives the current depth;
@@ -16,18 +18,57 @@
 
 namespace velvaroot {
 
-// The table is indexed by the enumerator's integer value, so entry i must name the GraphBinaryOp
-// whose value is i.
+// Written for a value that no case names. The switches below have no default label, so that the
+// compiler can warn about an enumerator without a case.
+constexpr std::string_view kNoDebugName = "?";
+
 std::string_view graph_binary_op_debug_name(GraphBinaryOp op) noexcept {
-  static constexpr std::string_view kNames[] = {"Or",  "And", "Eq",  "Neq", "Lt",         "Le",       "Gt",
-                                                "Ge",  "In",  "Add", "Sub", "Mul",        "Div",      "StartsWith",
-                                                "EndsWith", "Contains"};
-  return kNames[static_cast<std::size_t>(op)];
+  switch (op) {
+    case GraphBinaryOp::Or:
+      return "Or";
+    case GraphBinaryOp::And:
+      return "And";
+    case GraphBinaryOp::Eq:
+      return "Eq";
+    case GraphBinaryOp::Neq:
+      return "Neq";
+    case GraphBinaryOp::Lt:
+      return "Lt";
+    case GraphBinaryOp::Le:
+      return "Le";
+    case GraphBinaryOp::Gt:
+      return "Gt";
+    case GraphBinaryOp::Ge:
+      return "Ge";
+    case GraphBinaryOp::In:
+      return "In";
+    case GraphBinaryOp::Add:
+      return "Add";
+    case GraphBinaryOp::Sub:
+      return "Sub";
+    case GraphBinaryOp::Mul:
+      return "Mul";
+    case GraphBinaryOp::Div:
+      return "Div";
+    case GraphBinaryOp::StartsWith:
+      return "StartsWith";
+    case GraphBinaryOp::EndsWith:
+      return "EndsWith";
+    case GraphBinaryOp::Contains:
+      return "Contains";
+  }
+  return kNoDebugName;
 }
 
 std::string_view graph_unary_op_debug_name(GraphUnaryOp op) noexcept {
+  switch (op) {
+    case GraphUnaryOp::Not:
+      return "Not";
+    case GraphUnaryOp::Neg:
+      break;
+  }
   // Any value other than Not is written as Neg.
-  return op == GraphUnaryOp::Not ? "Not" : "Neg";
+  return "Neg";
 }
 
 std::string_view graph_scalar_function_debug_name(GraphScalarFunction f) noexcept {
@@ -44,24 +85,75 @@
 }
 
 std::string_view graph_aggregate_function_debug_name(GraphAggregateFunction f) noexcept {
-  static constexpr std::string_view kNames[] = {"Count", "Sum", "Avg", "Min", "Max", "Collect"};
-  return kNames[static_cast<std::size_t>(f)];
+  switch (f) {
+    case GraphAggregateFunction::Count:
+      return "Count";
+    case GraphAggregateFunction::Sum:
+      return "Sum";
+    case GraphAggregateFunction::Avg:
+      return "Avg";
+    case GraphAggregateFunction::Min:
+      return "Min";
+    case GraphAggregateFunction::Max:
+      return "Max";
+    case GraphAggregateFunction::Collect:
+      return "Collect";
+  }
+  return kNoDebugName;
 }
 
 std::string_view graph_node_field_debug_name(GraphNodeField f) noexcept {
-  static constexpr std::string_view kNames[] = {"Id", "Labels", "Key", "Weight", "CreatedAt", "UpdatedAt"};
-  return kNames[static_cast<std::size_t>(f)];
+  switch (f) {
+    case GraphNodeField::Id:
+      return "Id";
+    case GraphNodeField::Labels:
+      return "Labels";
+    case GraphNodeField::Key:
+      return "Key";
+    case GraphNodeField::Weight:
+      return "Weight";
+    case GraphNodeField::CreatedAt:
+      return "CreatedAt";
+    case GraphNodeField::UpdatedAt:
+      return "UpdatedAt";
+  }
+  return kNoDebugName;
 }
 
 std::string_view graph_edge_field_debug_name(GraphEdgeField f) noexcept {
-  static constexpr std::string_view kNames[] = {"Id",        "From",      "To",        "Label",  "Weight",
-                                                "CreatedAt", "UpdatedAt", "ValidFrom", "ValidTo"};
-  return kNames[static_cast<std::size_t>(f)];
+  switch (f) {
+    case GraphEdgeField::Id:
+      return "Id";
+    case GraphEdgeField::From:
+      return "From";
+    case GraphEdgeField::To:
+      return "To";
+    case GraphEdgeField::Label:
+      return "Label";
+    case GraphEdgeField::Weight:
+      return "Weight";
+    case GraphEdgeField::CreatedAt:
+      return "CreatedAt";
+    case GraphEdgeField::UpdatedAt:
+      return "UpdatedAt";
+    case GraphEdgeField::ValidFrom:
+      return "ValidFrom";
+    case GraphEdgeField::ValidTo:
+      return "ValidTo";
+  }
+  return kNoDebugName;
 }
 
 std::string_view graph_path_field_debug_name(GraphPathField f) noexcept {
-  static constexpr std::string_view kNames[] = {"NodeIds", "EdgeIds", "Length"};
-  return kNames[static_cast<std::size_t>(f)];
+  switch (f) {
+    case GraphPathField::NodeIds:
+      return "NodeIds";
+    case GraphPathField::EdgeIds:
+      return "EdgeIds";
+    case GraphPathField::Length:
+      return "Length";
+  }
+  return kNoDebugName;
 }
 
 namespace {
